The placeholder run always looks the same way: gameMain ignores its arguments, so the loading screen, the profiler bars, the status text and a frame number that changes every frame are always in the picture. That makes two runs hard to compare by eye or by capture. Let the command line accept --no-loading-screen, --no-overlays (no profiler bars or per-frame status text, warnings still drawn) and --hold-frame N, which draws the picture of frame N on every frame. A missing or malformed N should end the run with a clear failure. Other arguments stay ignored, and a run without these options looks as it does today.

gameMain takes its two parameters unnamed, so nothing given on the command line can reach the demo. Each run calls showLoadingScreen after engAntiAliasOn, then enters an endless loop whose counter feeds the debug-font label and the status line. The profiler and the status console are drawn over the result whenever they exist. This suits a first look at the engine, but it suits comparison badly, because the content of the picture depends on when it is captured.

Three things get in the way. The loading screen delays the first demo frame when the disc has its files. The profiler's bars show measured time, so they can differ between runs even when the drawing is the same. The label prints the counter, and the turning cube probably takes its angle from that counter too, so two captures match only if they fall on exactly the same frame. Each of these deserves its own switch, because someone checking the loading screen may still want the overlays gone.

I keep the switches in a small DemoOptions struct whose defaults describe today's run: the loading screen on, the overlays on, nothing held. parseOptions fills it at the top of gameMain, before the settings are built and the engine is created, so a bad command line is reported before any of that work is done. A field in engSettings would be the wrong home, because these choices concern only the placeholder and not the engine.

Unknown arguments have to be passed over silently. The opening comment says the host stops the run after --frames fields, and I can't be sure the host strips its own options before it calls gameMain. If it doesn't, a strict parser would break runs that work now. For the same reason the loop starts at index 0 and makes no assumption that the first entry is a program name; a program name simply matches none of the three options. The opposite case still has to be checked: the host must hand through options that it doesn't know itself.

--hold-frame is different because it has a value, and a wrong value should not quietly give a moving picture. parseFrame accepts decimal digits only and refuses an empty string, a sign or trailing text. It also refuses a number that doesn't fit in a u32, testing before each multiplication so that the value cannot wrap. For 4294967295 the last step compares 429496729 with 429496729 and accepts. For 4294967296 the limit for the last digit is 429496728, so the number is rejected. On refusal, or when the option is the last argument, pltExitFailing ends the run with code 2 and one line saying what is missing. The platform provides that function for failures of this kind.

For the hold itself I rename the loop's counter to count and define frame inside the body as either the held number or the counter. Everything that already reads frame then follows without being touched, which keeps the label, the status line and, presumably, the cube in agreement. The alternative of advancing the counter until it reaches N and stopping there would make the caller wait N frames for the picture. Drawing it from the first frame is more useful in a short run. The separate hold flag is needed because 0 is a valid frame to hold.

As an example, take the arguments --hold-frame 120. Today they are ignored, and the label counts 0, 1, 2 and so on. With the option understood, the label reads frame 120 on the first loop frame and on each one after it. With --hold-frame --no-overlays the second word is taken as the value, fails the digit test and ends the run, which is better than guessing what was meant.

Hiding the overlays needs some care with the status console. Its print text is probably cleared only when it is drawn, so leaving the Print call in place without drawing could let text pile up. I therefore skip the Print call when overlays are off. I still call Draw, but with false for its showPrint parameter, so that warnings and errors from the engine can still appear. Losing those because someone wanted a clean picture would be a poor trade. For the profiler, EndFrame still runs and only its Draw is skipped, so the timers keep their normal begin and end pairing.

With no options, each condition takes the path it takes now: the loading screen is called, frame equals the counter, Print runs, the profiler draws and the console gets true. One limit remains on comparison. The display is PAL and may shift the picture by half a line between fields, so a pixel comparison should probably pair frames of the same field.

Tests should cover a run with no options against the current picture, then --no-overlays --hold-frame 120 captured at two later frames of the same field, which should match. They should also pin down that --hold-frame 0 holds, that 4294967296, -1, 12x and a missing value each end the run with the failure line, and that an unrelated argument such as --frames changes nothing in the demo.

@@ -3,7 +3,10 @@
 // the data WAD) and runs engine frames that draw a turning cube and
 // debug-font labels, with the profiler and the status consoles over them,
 // after the loading screen over a large load of the demo disc;
-// the host stops the run after --frames fields.
+// the host stops the run after --frames fields. For a picture that can be
+// compared between runs the command line takes --no-loading-screen,
+// --no-overlays and --hold-frame N (see DemoOptions).
+#include <cstring>
 #include "eng/basic.h"
 #include "eng/engLoadIndicator.h"
 #include "eng/engUtil.h"
@@ -17,6 +20,48 @@
 #include "tSystem/sysStatus.h"
 
 namespace {
+
+// What the command line asks of the placeholder; the defaults show all of it.
+struct DemoOptions {
+    bool loadingScreen = true;  // --no-loading-screen: straight to the demo
+    bool overlays = true;       // --no-overlays: no profiler bars or status print text (warnings still show)
+    bool hold = false;          // --hold-frame N: every frame draws the picture of frame N
+    u32 holdFrame = 0;
+};
+
+// Reads a decimal frame number; false when `text` is anything else or the
+// number does not fit.
+bool parseFrame(const char* text, u32* out) {
+    if (!*text) return false;
+    u32 value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        const u32 digit = static_cast<u32>(*text - '0');
+        if (value > (0xFFFFFFFFu - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Arguments that are none of the demo's are passed over: they may be the
+// host's own.
+DemoOptions parseOptions(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--no-loading-screen") == 0) {
+            options.loadingScreen = false;
+        } else if (std::strcmp(argv[i], "--no-overlays") == 0) {
+            options.overlays = false;
+        } else if (std::strcmp(argv[i], "--hold-frame") == 0) {
+            i++;
+            if (i >= argc || !parseFrame(argv[i], &options.holdFrame))
+                pltExitFailing(2, "--hold-frame needs a frame number");
+            options.hold = true;
+        }
+    }
+    return options;
+}
 
 // The loading screen over a large load, as the level flow will show it:
 // the progress bar moves from the vertical-blank handler while the main
@@ -42,7 +87,9 @@
 
 }  // namespace
 
-int gameMain(int, char**) {
+int gameMain(int argc, char** argv) {
+    const DemoOptions options = parseOptions(argc, argv);
+
     // The game's settings: PAL, 24-bit frame, 16-bit depth, the status
     // console further in, and the data WAD.
     static engSettings settings;
@@ -65,14 +112,16 @@
     settings.sound[3] = 1;
     engCreate(settings);
     engAntiAliasOn(1);
-    showLoadingScreen();
+    if (options.loadingScreen) showLoadingScreen();
 
     static tCamera camera;
     engSetDefaultCamera(&camera);
     camera.Build(0);
     tRenderEnv::pTheRenderEnv->SetCamera(&camera);
 
-    for (u32 frame = 0;; frame++) {
+    for (u32 count = 0;; count++) {
+        // The frame whose picture is drawn: the run's own, or the held one.
+        const u32 frame = options.hold ? options.holdFrame : count;
         engBeginFrame();
         if (sysProfiler::pTheProfiler) sysProfiler::pTheProfiler->BeginFrame();
         sysProfiler::Start(0, "cube");
@@ -83,14 +132,17 @@
         sysProfiler::Stop(0);
         rfntFont::Print(24, 420, "VORUNDEL ENGINE FRAME %u", frame);
         rfntFont::PrintCenter(Point4d(0, -2.2f, 8, 1), "UNIT CUBE");
-        sysStatus::Print("FRAME %u\n", frame);
+        // Text that is not going to be drawn is not printed either.
+        if (options.overlays) sysStatus::Print("FRAME %u\n", frame);
         engWaitD1();
         if (sysProfiler* profiler = sysProfiler::pTheProfiler) {
             profiler->EndFrame();
-            const DisplayEnvInfo& shown = sysDisplayEnv::pTheDisplayEnv->settings;
-            profiler->Draw(shown.width, shown.height);
+            if (options.overlays) {
+                const DisplayEnvInfo& shown = sysDisplayEnv::pTheDisplayEnv->settings;
+                profiler->Draw(shown.width, shown.height);
+            }
         }
-        if (sysStatus::Status()) sysStatus::Status()->Draw(true);
+        if (sysStatus::Status()) sysStatus::Status()->Draw(options.overlays);
         engEndFrame();
     }
     return 0;
